On a narrow row of the software update page, the installed version column slides left over the icon and the program's name is squeezed to nothing. With 150 wide columns, a 700 wide row starts that column at 5, inside the icon's 50, so the user sees version numbers without knowing which program they belong to. When the columns leave the name too little room, the row should rearrange its name, maker and versions so that they stay readable beside the icon. State, buttons and ignore box should keep their places, and rows with enough room should look as they do now.

`Layout` asks `PlaceProductColumns` for the column positions and gives the name and the maker whatever is left between the icon and the installed version column. The right edge of that space is `std::max(columns.installedLeft, kIconColumn)`. The `std::max` stops the rectangle from having a negative width, but it does nothing for the user, because an empty rectangle shows no name.

The present comment carries a useful example: a row 700 wide with 150 wide columns puts `installedLeft` at 5. In a client area 63 high, the contents take 60. The name then gets the rectangle from (50, 0) to (50, 30), which has no width, and the maker below it is just as empty. The installed version gets 5 to 155, so its label covers 45 of the icon's 50 units. The row loses the one text that identifies it.

The cause is that the row knows a single arrangement. The columns are placed by the row's width, and the name and the maker are the only parts that give way. Once the name has nothing left to give, the columns run into the icon. The remedy has to be a second way of sharing the space left of the state column, not a better clamp.

I considered squeezing the three 150 wide columns evenly. That would move the state column as well, and the progress bar is centred in that column at a fixed size, so a squeezed column could push the bar into the latest version. It would also shift most values away from where the page's headings probably stand. I prefer to leave the state, the buttons and the ignore box exactly where `PlaceProductColumns` puts them, and to rearrange just the name, the maker and the two versions.

The first fallback puts the installed version above the latest one, both in the latest version's column. Each label is a single line, so half of the row's height is enough, and the name gains the whole installed column. The latest version keeps its horizontal place, and the installed one moves by one column. This is the smallest disturbance that gives the name real space.

If even that column starts too far left, the second fallback sets the texts in three lines between the icon and the state column: the name, the maker, then the two versions side by side. With contents 60 high, each line is 20 high. The coded font sizes are 13 and 12, so a line should probably fit, although a style with a larger font has to be checked by eye. Nothing is hidden in this arrangement, which matters more to me than generous spacing.

The choice needs a threshold. I take 80 as the least useful width for the name, so a column that borders the name must start at 130 or further right, the icon's 50 plus 80. At exactly 130 the present columns stay; at 129 the versions stack. This also changes rows where the name still has a width between 0 and 79 today. That is intended, because a bold name in such a space is already mostly cut or shrunk.

For the 700 wide row, `installedLeft` is 5, so the columns no longer qualify. If the columns stand side by side, as the 150 steps suggest, `latestLeft` is 155 and passes. The name then runs from 50 to 155 in the upper half and the maker has the same width below it. The installed version takes 155 to 305 from 0 to 30, and the latest version takes the same columns from 30 to 60. The icon is free again.

A 650 wide row shows the last arrangement, assuming the columns move one for one with the row's width. `latestLeft` is then 105, which is below 130, and `stateLeft` is 255. The name gets 50 to 255 in the first 20 units and the maker gets the next 20. In the last line the installed version takes 50 to 152 and the latest one 152 to 255. Under the present lines this row gives the name no width at all and starts the installed version at -45.

Rows without an update need care, because `Bind` hides their latest version. Stacking would leave the installed version in an upper half with an empty space below it. `Layout` therefore checks whether the latest version is shown. If it is not, the installed version takes the full height of the stacked column, or the full width of the third line. `Shown` is the right test here, since it reads the control's own style bit and does not depend on the list being visible.

That makes the order inside `Bind` significant. The latest version is shown or hidden before `Layout` runs, and `Layout` is the last call, so a row that is reused for an item of the other kind gets the right places at once. The order is already correct today, but nothing says that it matters, so it deserves a comment. The arrangement itself depends on the columns alone and not on the item. Rows of the same width therefore agree on it, and a list does not switch between shapes from one row to the next.

I want the geometry separate from the windows. A function that takes the client rectangle, the column width, the size of the ignore box and whether the latest version is shown can return all the rectangles. `Layout` then measures, asks for the places and moves the children. With three arrangements, mixing the calculation with the `PlaceChild` calls would make the method hard to follow. All of this fits in the unnamed namespace, so the class needs no new members.

Wide rows must come out unchanged. For `installedLeft` at 130 or more, the name, the maker and both versions get the same rectangles as now. The icon, state, buttons, progress bar and ignore box use the same expressions in every arrangement, including the 40 high buttons and the strip of 3 at the bottom. I keep a clamp at the icon's end in every arrangement too, because `stateLeft` itself can fall below 50 on an extremely narrow row, and a negative width must not reach a child.

Tests should create a row, bind an update item and compare the children's rectangles at a comfortable width, at 700 and at about 650. They should check both sides of the threshold, and that the name is at least 80 wide in the first two arrangements. An ignored item at 700 should give the installed version the full height. Binding an update item to that same row afterwards should bring back the two halves without a resize. The state and button rectangles should be compared with the values from `PlaceProductColumns` in every case.

@@ -1,4 +1,5 @@
-// The product row's children, their looks, layout, painting, order and the ignore box.
+// The product row's children, their looks, layout, painting, order and the ignore box. A row too
+// narrow for its columns stacks the two versions, and a still narrower one sets its texts in lines.
 #include "modules/softrefresh/page/SoftwareProductCtrl.h"
 
 #include "modules/common/software/SoftwareProducts.h"
@@ -36,11 +37,39 @@
 constexpr int kBottomStrip = 3;
 constexpr int kButtonHeight = 40;
 constexpr int kIconColumn = 50;
+// With less than this between the icon and the next column, the name could not be told any more, and
+// the row takes a narrower arrangement.
+constexpr int kLeastNameWidth = 80;
+// The name, the maker and the versions, one below the other in the narrowest arrangement.
+constexpr int kTextLines = 3;
 constexpr int kRowFontSize = 13;
 constexpr int kManufacturerFontSize = 12;
 constexpr UINT kLeftSingleLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kCentredSingleLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// How the name, the maker and the two versions share the row left of the state column. The state,
+// the buttons and the ignore box stand in their columns in each of these.
+enum class TextArrangement
+{
+    Columns,         // each version in its own column, the name and the maker left of both
+    StackedVersions, // the installed version above the latest one, both in the latest one's column
+    Lines,           // the name, the maker and the versions as lines between the icon and the state
+};
+
+// Where the children stand, in the row's client coordinates.
+struct RowPlaces
+{
+    RECT icon{};
+    RECT name{};
+    RECT manufacturer{};
+    RECT installedVersion{};
+    RECT latestVersion{};
+    RECT state{};
+    RECT buttons{}; // shared by the four buttons
+    RECT progress{};
+    RECT ignore{};
+};
+
 // In a room from 615 to 765, a width of 124 leaves 26 over, so the result runs from 628 to 752.
 // Something larger than the room sticks out on both sides.
 RECT CentreIn(const RECT& room, int width, int height)
@@ -56,6 +85,92 @@
     if (at != std::wstring::npos)
         pattern.replace(at, 2, value);
     return pattern;
+}
+
+// The first arrangement that leaves the name its least width. It depends on the columns alone and
+// not on the item, so rows of the same width stand alike. A row 700 wide with 150 wide columns has
+// its installed column at 5, which is too far left for a name beside the icon.
+TextArrangement ArrangementFor(const ProductColumns& columns)
+{
+    constexpr int kLeastLeft = kIconColumn + kLeastNameWidth;
+    if (columns.installedLeft >= kLeastLeft)
+        return TextArrangement::Columns;
+    if (columns.latestLeft >= kLeastLeft)
+        return TextArrangement::StackedVersions;
+    return TextArrangement::Lines;
+}
+
+// The name above the maker, from the icon's end to the given right edge. An edge left of the icon's
+// end would leave them an empty width, not a negative one.
+void PlaceNameAndMaker(RowPlaces& places, int right, int height)
+{
+    const int textRight = std::max(right, kIconColumn);
+    places.name = RECT{kIconColumn, 0, textRight, height / 2};
+    places.manufacturer = RECT{kIconColumn, height / 2, textRight, height};
+}
+
+// The arrangement of a row with enough room: both versions at full height in their own columns.
+void PlaceInColumns(RowPlaces& places, const ProductColumns& columns, int width, int height)
+{
+    PlaceNameAndMaker(places, columns.installedLeft, height);
+    places.installedVersion = RECT{columns.installedLeft, 0, columns.installedLeft + width, height};
+    places.latestVersion = RECT{columns.latestLeft, 0, columns.latestLeft + width, height};
+}
+
+// The name gains the installed column, because that version moves above the latest one. Without a
+// latest version to share the column with, the installed one keeps the full height.
+void PlaceWithStackedVersions(RowPlaces& places, const ProductColumns& columns, int width, int height,
+                              bool latestShown)
+{
+    PlaceNameAndMaker(places, columns.latestLeft, height);
+    const int left = columns.latestLeft;
+    const int half = height / 2;
+    places.installedVersion = RECT{left, 0, left + width, latestShown ? half : height};
+    places.latestVersion = RECT{left, half, left + width, height};
+}
+
+// Three lines between the icon and the state column; contents 60 high give lines of 20. The versions
+// share the last line, the installed one on the left, or alone when there is no latest one.
+void PlaceInLines(RowPlaces& places, const ProductColumns& columns, int height, bool latestShown)
+{
+    const int right = std::max(columns.stateLeft, kIconColumn);
+    const int middle = kIconColumn + (right - kIconColumn) / 2;
+    const int secondLine = height / kTextLines;
+    const int thirdLine = 2 * height / kTextLines;
+    places.name = RECT{kIconColumn, 0, right, secondLine};
+    places.manufacturer = RECT{kIconColumn, secondLine, right, thirdLine};
+    places.installedVersion = RECT{kIconColumn, thirdLine, latestShown ? middle : right, height};
+    places.latestVersion = RECT{middle, thirdLine, right, height};
+}
+
+// All places of a row with this client area. It touches no window; width is that of one column, and
+// ignoreBox is the size of the box's picture.
+RowPlaces PlaceRow(const RECT& client, int width, const SIZE& ignoreBox, bool latestShown)
+{
+    const ProductColumns columns = PlaceProductColumns(client.right, 0, width);
+    const int height = client.bottom - kBottomStrip;
+    RowPlaces places;
+    places.icon = RECT{0, 0, kIconColumn, height};
+    switch (ArrangementFor(columns))
+    {
+    case TextArrangement::Columns:
+        PlaceInColumns(places, columns, width, height);
+        break;
+    case TextArrangement::StackedVersions:
+        PlaceWithStackedVersions(places, columns, width, height, latestShown);
+        break;
+    case TextArrangement::Lines:
+        PlaceInLines(places, columns, height, latestShown);
+        break;
+    }
+    places.state = RECT{columns.stateLeft, 0, columns.stateLeft + width, height};
+    // The bar takes the place of the state's text while something is under way.
+    places.progress = CentreIn(places.state, kProgressEmpty.right - kProgressEmpty.left,
+                               kProgressEmpty.bottom - kProgressEmpty.top);
+    places.buttons = RECT{columns.buttonsLeft, (height - kButtonHeight) / 2, columns.ignoreLeft,
+                          (height + kButtonHeight) / 2};
+    places.ignore = CentreIn(RECT{columns.ignoreLeft, 0, client.right, height}, ignoreBox.cx, ignoreBox.cy);
+    return places;
 }
 } // namespace
 
@@ -210,7 +325,8 @@
         item->Manufacturer().empty() ? L"" : Formatted(m_manufacturerFormat, item->Manufacturer()).c_str());
     m_installedVersion.SetText(item->ShownVersion().c_str());
     m_latestVersion.SetText(item->LatestVersion().c_str());
-    // The latest version shows on update rows only.
+    // The latest version shows on update rows only. On the others a narrow row gives its space to
+    // the installed version.
     m_latestVersion.ShowWindow(item->IsUpdate() ? SW_SHOW : SW_HIDE);
     m_state.SetText(item->StateText().c_str());
     // The picture was loaded with the item: this is the cache's copy.
@@ -220,6 +336,7 @@
     // A row bound to another item jumps to its progress; its own item's moves there.
     m_progressBar.SetPos(view.progress, same && view.progressShown, false);
     ShowView();
+    // Last, because the places depend on whether the latest version is shown.
     Layout();
 }
 
@@ -271,37 +388,29 @@
     m_item->OpenAdminPage();
 }
 
-// Places the children in the columns of PlaceProductColumns. In a client area 63 high the contents
-// take 60, above the bottom strip of 3, and the 40 high buttons stand from 10 to 50.
+// Moves the children to the places that PlaceRow works out for the client area. In one 63 high the
+// contents take 60, above the bottom strip of 3, and the 40 high buttons stand from 10 to 50. The
+// row's width decides how the texts are arranged, so this has to run again when the width changes.
 void CSoftwareProductCtrl::Layout()
 {
     if (!GetSafeHwnd() || !m_updateButton.GetSafeHwnd())
         return;
     RECT client{};
     GetClientRect(&client);
-    const int width = SoftwareColumnWidth();
-    const ProductColumns columns = PlaceProductColumns(client.right, 0, width);
-    const int height = client.bottom - kBottomStrip;
-    // On a narrow row the first column can start left of the icon's end: 700 wide with 150 columns
-    // gives 5. Raising it to 50 leaves the name an empty width, not a negative one.
-    const int textRight = std::max(columns.installedLeft, kIconColumn);
-    PlaceChild(m_icon, RECT{0, 0, kIconColumn, height});
-    PlaceChild(m_name, RECT{kIconColumn, 0, textRight, height / 2});
-    PlaceChild(m_manufacturer, RECT{kIconColumn, height / 2, textRight, height});
-    PlaceChild(m_installedVersion, RECT{columns.installedLeft, 0, columns.installedLeft + width, height});
-    PlaceChild(m_latestVersion, RECT{columns.latestLeft, 0, columns.latestLeft + width, height});
-    PlaceChild(m_state, RECT{columns.stateLeft, 0, columns.stateLeft + width, height});
-    const RECT buttons{columns.buttonsLeft, (height - kButtonHeight) / 2, columns.ignoreLeft,
-                       (height + kButtonHeight) / 2};
+    // Without its pictures the box still gets a size of 1 by 1.
+    const SIZE ignoreBox{std::max(m_ignore.GetCheckImageWidth(), 1), std::max(m_ignore.GetCheckImageHeight(), 1)};
+    const RowPlaces places = PlaceRow(client, SoftwareColumnWidth(), ignoreBox, Shown(m_latestVersion));
+    PlaceChild(m_icon, places.icon);
+    PlaceChild(m_name, places.name);
+    PlaceChild(m_manufacturer, places.manufacturer);
+    PlaceChild(m_installedVersion, places.installedVersion);
+    PlaceChild(m_latestVersion, places.latestVersion);
+    PlaceChild(m_state, places.state);
     // The four buttons share one rectangle, and ShowView decides which of them is seen.
     for (CZoCtrl_Button* button : {&m_updateButton, &m_install, &m_cancel, &m_done})
-        PlaceChild(*button, buttons);
-    PlaceChild(m_progressBar,
-               CentreIn(RECT{columns.stateLeft, 0, columns.stateLeft + width, height},
-                        kProgressEmpty.right - kProgressEmpty.left, kProgressEmpty.bottom - kProgressEmpty.top));
-    PlaceChild(m_ignore,
-               CentreIn(RECT{columns.ignoreLeft, 0, client.right, height}, std::max(m_ignore.GetCheckImageWidth(), 1),
-                        std::max(m_ignore.GetCheckImageHeight(), 1)));
+        PlaceChild(*button, places.buttons);
+    PlaceChild(m_progressBar, places.progress);
+    PlaceChild(m_ignore, places.ignore);
     Invalidate(FALSE);
 }
 
